The message builder tests check a letter's To field, but none of them checks its copies. If Cc recipients were dropped, reordered or mixed into To, the tests would still pass. The check for addresses that are not plain ASCII is not tested either, although such addresses cannot be sent. We want tests showing that copies arrive in Cc with their names, in order and apart from To. They should also show that a non-ASCII address is reported from To or Cc, and that non-ASCII names, or having no recipients, raise no objection.

The recipient check in `headers()` reads one address field. It takes `header->To()`, casts each address to a mailbox, collects "name|address" strings in `got` and compares them with `recipients`. Nothing next to it does the same for Cc. A letter also has a copy list, and for the people on that list a lost Cc field means that they are never named in the message. A builder that ignored the copy list would pass this check, because To would still be right.

The second gap is `MessageBuilder::unsendableAddress()`. Its contract is to return the first address of the letter that is not plain ASCII, or a null text if there is none. That answer depends on the same two lists, so I treat both gaps as one subject: what happens to a letter's recipients beyond the To field. The function also has an easy mistake to guard against, because display names may be non-ASCII and only the addresses count.

To check Cc I need the same loop that To already has. Writing it out a second time would leave two copies of the cast and the string format. I move it into a helper, `mailboxes()`, beside `utf8()` and `reparsed()`, and give it the header and a field name. `headers()` then compares `mailboxes(header, vmime::fields::TO)` with `recipients`. The comparison is as strict as before: same format, same order, same expected list.

The helper looks the field up with `findField()`, which the test for letters without recipients already uses to prove that To is absent. When the field is missing, the helper returns an empty list. A missing Cc therefore shows up as a readable mismatch between an empty list and the expected entries, and not as a crash on a null pointer. If To were missing, `headers()` would still fail, because an empty list does not equal a non-empty `recipients`.

I considered adding two more columns to the data of `headers()`. Every row would then have to carry copies and expected copies, even rows that are about something else, such as the form of the id. A separate `copies()` test keeps those rows as they are and says in its name what broke. The cost is that the Cc check runs in whatever locale the test process has, and does not force one. I accept that, since the builder probably encodes To and Cc names the same way, and the To rows cover the locale question.

The letter in `copies()` has b@example.net in To. Its Cc list holds c@example.net with the name "Grüße 日本", followed by d@example.net without a name. After the message is written out and parsed again, To must read "|b@example.net" and Cc must read "Grüße 日本|c@example.net", "|d@example.net". Today's loop would yield only the "|b@example.net" entry for that letter and would say nothing about the other two. All the addresses differ, so a copy that slipped into To, or a swap of the two fields, fails one of the comparisons. Two copies are the fewest that can also pin down their order.

For `unsendableAddress()` I use one letter and change its lists step by step. It starts with ASCII addresses and the name "Grüße 日本" in both To and Cc, and the result must be null. I check `isNull()` and not equality with an empty string, because `QCOMPARE` on two `QString` values treats null and empty as equal, and the contract promises a null text. This step catches an implementation that looks at names.

Next, the copies become c@example.net followed by grüße@example.net, while To stays ASCII. The result must be the full text "grüße@example.net". That shows that Cc is searched, and that the search goes past a harmless first entry. Then the same address moves to To and the copy list is emptied, and the same text must come back. I do not put a bad address in both lists at once, because the contract only says "first" and does not spell out whether To comes before Cc.

The existing test for a letter without recipients gets one more line. The builder refuses that letter, and the refusal must not be confused with an address problem, so `unsendableAddress()` has to return null there as well. The sender in that test is a@example.org, which is plain ASCII, so null follows from the contract whether or not the function also looks at the sender.

The comment at the top of the file lists what is covered, so it has to mention copies and addresses that cannot be sent. I leave out a letter that has copies but an empty To list. The mail library's treatment of To in that case still has to be checked, and a test should not guess at it. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Letters turned into messages: the header fields in any locale, the
-// Message-ID, and a letter without recipients. The body and attachments are
+// Message-ID, copies, addresses that cannot be sent, and a letter without
+// recipients. The body and attachments are
 // checked as delivered by the real server (tst_transport).
 #include "model/letter.h"
 #include "net/messagebuilder.h"
@@ -29,6 +30,22 @@
     auto copy = vmime::make_shared<vmime::message>();
     copy->parse(message->generate());
     return copy;
+}
+
+// The mailboxes of an address field as "name|address", in their order; empty without the field.
+QStringList mailboxes(const vmime::shared_ptr<vmime::header> &header, const vmime::string &fieldName)
+{
+    QStringList result;
+    const auto field = header->findField(fieldName);
+    if (!field)
+        return result;
+    // Each address is cast to a mailbox; the tests use only plain recipients, no groups.
+    auto list = field->getValue<vmime::addressList>();
+    for (size_t i = 0; i < list->getAddressCount(); ++i) {
+        auto mailbox = vmime::dynamicCast<vmime::mailbox>(list->getAddressAt(i));
+        result << utf8(mailbox->getName()) + QLatin1Char('|') + QString::fromStdString(mailbox->getEmail().toString());
+    }
+    return result;
 }
 } // namespace
 
@@ -104,18 +121,44 @@
         auto header = reparsed(built)->getHeader();
         // For "Anna <local>" the whole text becomes the address, so the expected name is empty.
         QCOMPARE(utf8(header->From()->getValue<vmime::mailbox>()->getName()), senderName);
-        QStringList got;
-        // Each address is cast to a mailbox; the rows hold only plain recipients, no groups.
-        auto list = header->To()->getValue<vmime::addressList>();
-        for (size_t i = 0; i < list->getAddressCount(); ++i) {
-            auto mailbox = vmime::dynamicCast<vmime::mailbox>(list->getAddressAt(i));
-            got << utf8(mailbox->getName()) + QLatin1Char('|') + QString::fromStdString(mailbox->getEmail().toString());
-        }
-        QCOMPARE(got, recipients);
+        QCOMPARE(mailboxes(header, vmime::fields::TO), recipients);
         QCOMPARE(utf8(*header->Subject()->getValue<vmime::text>()), subject);
         // Skipped when the row gives no expected id, as the third row does.
         if (!messageId.isEmpty())
             QCOMPARE(QString::fromStdString(header->MessageId()->getValue<vmime::messageId>()->getId()), messageId);
+    }
+
+    // Copies go out in a Cc field of their own, in the letter's order and apart from To.
+    void copies()
+    {
+        const QString word = QStringLiteral("Gr\u00FC\u00DFe \u65E5\u672C");
+        Letter letter;
+        letter.setFrom(QStringLiteral("a@example.org"));
+        letter.setToList(QList<Recipient>{{"b@example.net"}});
+        letter.setCopyList(QList<Recipient>{{"c@example.net", word}, {"d@example.net"}});
+        letter.setBodyList({QStringLiteral("x")});
+        const auto built = MessageBuilder::toVmimeMessage(&letter);
+        QVERIFY(built);
+        const auto header = reparsed(built)->getHeader();
+        QCOMPARE(mailboxes(header, vmime::fields::TO), QStringList{"|b@example.net"});
+        QCOMPARE(mailboxes(header, vmime::fields::CC), (QStringList{word + "|c@example.net", "|d@example.net"}));
+    }
+
+    // Only an address beyond ASCII stops a letter, in To as in Cc; a name never does.
+    void unsendableAddress()
+    {
+        const QString word = QStringLiteral("Gr\u00FC\u00DFe \u65E5\u672C");
+        const QString address = QStringLiteral("gr\u00FC\u00DFe@example.net");
+        Letter letter;
+        letter.setFrom(QStringLiteral("a@example.org"));
+        letter.setToList(QList<Recipient>{{"b@example.net", word}});
+        letter.setCopyList(QList<Recipient>{{"c@example.net", word}});
+        QVERIFY(MessageBuilder::unsendableAddress(&letter).isNull());
+        letter.setCopyList(QList<Recipient>{{"c@example.net"}, {address}});
+        QCOMPARE(MessageBuilder::unsendableAddress(&letter), address);
+        letter.setToList(QList<Recipient>{{"b@example.net"}, {address}});
+        letter.setCopyList(QList<Recipient>());
+        QCOMPARE(MessageBuilder::unsendableAddress(&letter), address);
     }
 
     // The body as it goes out: a plain alternative for text-only readers and
@@ -180,6 +223,8 @@
         // message does not appear.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^MessageBuilder::toVmimeMessage\\(\\): vmime::exception:"));
         QVERIFY(!MessageBuilder::toVmimeMessage(&letter));
+        // It fails for want of recipients, not because of an address.
+        QVERIFY(MessageBuilder::unsendableAddress(&letter).isNull());
         auto filed = MessageBuilder::toVmimeMessage(&letter, true);
         QVERIFY(filed);
         // findField returns null when the header has no field of that name, so this proves no
